Some event stream tests hang instead of failing when the behaviour they check breaks. If a closed stream's slot is never given back, LimitTheNumberOfStreams keeps retrying forever. In the tests that read a stream without a server, a read whose awaited text and end of stream both fail to arrive never returns. Both cases should end in a reported failure within bounded time, so that a regression is readable.

Both places wait for something that the code under test has to do, and neither has a way out if it does not happen. At the end of LimitTheNumberOfStreams, after `followers.pop_front()`, an empty `while` loop opens a new `Follower` until its head starts with "HTTP/1.1 200". In the fixture without a server, `ReadTo` calls `recv` for one byte at a time until `text` ends with `end` or `recv` returns 0 or less. A stream that stays open without sending `end` satisfies neither condition.

The second case is worse than a plain blocking read. `EventStreams` sends heartbeats, so a stream that should have ended keeps delivering bytes. Suppose `ReadTo` gets an `end` that never comes and the stream sends ":\n\n" again and again. Today each `recv` returns 1, `text` grows and the loop continues without limit. With a deadline, the same input returns the collected text after 30 seconds and records a failure that names the missing `end`. A receive timeout on the socket alone would not help here, because each heartbeat would restart it. Checking the clock only between `recv` calls would not help either if the stream fell silent. I therefore call `poll` with the time left until one fixed deadline, which covers both a chatty stream and a silent one.

For the slot, the limit has to be generous. `EventStreams::kHeartbeat` is 15'000 ms, and the service may notice a closed client only when it next writes, or possibly one write later. I have not checked which of these applies, so I allow four heartbeats, which is one minute, and derive the limit from the constant so that it follows any change of the heartbeat. If the slot is never returned, the present loop gets a refusal such as 503 on every pass and spins. The new loop gets the same refusals but stops at an assertion once the minute is over. If the first attempt gets 200, the loop body does not run in either version. I also pause 10 ms between attempts, because a full minute of immediate reconnects would open a very large number of connections and could fail for lack of ports, which would hide the real reason.

The normal results of `ReadTo` have to stay as they are. It still returns right after `end`, so nothing behind it is consumed, and it still returns what it has when the socket closes or fails. When the peer closes, `poll` reports the socket as ready and `recv` then returns 0, so a regular end of the stream is not mistaken for a timeout. Only an expired deadline calls `ADD_FAILURE`, which also works in a function that returns a string.

These are tests themselves, so their existing expectations pin down the normal paths, and none of them is loosened. The slot limit applies between attempts: a connection that is accepted but never answered would probably still block inside the `Follower` constructor. That is a different fault from a slot that is not given back, and I leave it alone.

@@ -9,9 +9,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <list>
+#include <thread>
 
 #include "service/base/Uuid.h"
 #include "service/oauth/Sessions.h"
@@ -240,8 +243,12 @@
     }
     followers.pop_front();
     // Closing the first stream frees a slot. The loop repeats until a new stream is admitted,
-    // since the slot may not be free at once.
+    // since the slot may not be free at once. Four heartbeats are ample time for the service to
+    // notice the closed connection.
+    auto const deadline = std::chrono::steady_clock::now() + 4 * EventStreams::kHeartbeat;
     while (!Follower(service.GetPort(), client.token).head.starts_with("HTTP/1.1 200")) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the slot is not given back";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -263,14 +270,27 @@
     }
     ~EventStreamsTest() override { ::close(ends[0]); }
 
-    /// Reads up to and including `end`, or to the end of the stream.
+    /// Reads up to and including `end`, or to the end of the stream. Fails the test if neither
+    /// comes in time.
     std::string ReadTo(std::string_view end) {
+        // One deadline for the whole text, because heartbeats would keep restarting a timeout of
+        // the single read.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string text;
         char byte = 0;
         // One byte at a time, so nothing after `end` is consumed. A closed or failing socket stops
         // the loop.
-        while (!text.ends_with(end) && ::recv(ends[0], &byte, 1, 0) > 0)
+        while (!text.ends_with(end)) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{ends[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << "neither \"" << end << "\" nor the end of the stream in time";
+                break;
+            }
+            if (::recv(ends[0], &byte, 1, 0) <= 0) break;
             text += byte;
+        }
         return text;
     }
 
